The tests of the literal engine's conversions never look at the home rule. The round trip over random boards only uses positions with the rule off, so a conversion that lost the setting would still pass, and the literal engine would then be checking the program under different rules. We want the tests to show that the rule survives conversion in both directions, that copying into an existing literal position replaces the rule it held, and that the converted rule has its effect on the winner. A new literal position should also be shown to start with the rule off.

The round-trip test builds 200 random positions, converts each one to a LiteralPosition and back, and compares the result with the source. It sets the layout, the cells and the side to move, but it never touches the home rule. TPosition starts with the rule off, and so does LiteralPosition. A conversion that forgot the rule would therefore produce off on both sides, and the comparison would pass.

The rule is part of what the conversions promise. The declarations in convert.h list it beside the board, the starting layout and the side to move, while the comment above the round-trip test names only the last three. The literal engine exists to check the program's engine. If a conversion dropped the rule, the two engines would play under different rules, and a disagreement between them would point at the wrong place.

The comparison itself needs no new machinery. TPosition has a defaulted equality operator, and the rule is one of its members, so two positions that differ only in the rule compare unequal. It is enough to give the loop positions with the rule on. I also compare literal->HomeRule with pos.HomeRule() directly, because two conversions that both lost or both inverted the setting are easier to tell apart when the middle of the trip is examined too.

I derive the rule from the loop index instead of drawing it from rng. The layout already alternates with i % 2, so i % 4 >= 2 pairs each layout with both settings, and each of the four combinations occurs 50 times in 200 rounds. A further draw from rng would change every board after the first one, and it would make the coverage of the combinations a matter of chance.

Take i = 2 as an example. Under the present lines the position has the rectangle layout and the rule off, so a ToPosition that ignored the rule would return an equal position. Under the new lines the same board has the rule on, and such a ToPosition would return a position with the rule off, which is unequal to the source. At i = 0 the rule stays off, so a conversion that always switched it on would be caught as well.

The failure message needs attention too. It prints FormatPosition(pos), and the position string does not carry the home rule. A failure that depends on the rule would show a text that looks perfectly ordinary and does not reproduce the fault when it is parsed again. I therefore add the state of the rule to the message.

For the same reason the Literal helper cannot express the rule, since everything it knows comes from the text. I give it a second parameter that defaults to off, which leaves the calls with a single argument as they are. The helper sets the rule on the parsed TPosition before it calls ToLiteral. Setting HomeRule on the finished literal position would also work, but it would go around the conversion, which is exactly the step that I want to exercise.

CopyToLiteral deserves its own test, because it writes into a position that may already hold a setting. ToLiteral returns a newly made object, so it cannot show a stale value. The test copies a position with the rule on into a literal position, then copies the same position with the rule off into the same object, and checks the flag and the way back each time. The second copy matters most: code that only ever switched the flag on would pass the first and fail there. The test first confirms that the two source positions are unequal, so that the later comparisons mean something.

The last test shows that the converted flag is the one that decides the game. With eleven white pieces on e6..h8 and a black piece on h8, nobody has won under the ordinary rule, but white has won under the home rule. The mirrored board has a white piece on a1 among eleven black ones, and there black wins only with the rule on. In the opening position both targets are full of enemy pieces, yet neither side has a piece of its own in its target, so the answer is NoWinner either way. Each board is put to the literal position and to the TPosition converted back from it, so a flag lost on either leg gives a wrong winner.

Finally, the creation test gains a check that a new LiteralPosition has the rule off, since the other cases take that default for granted. I do not add a claim about Assign there: whether it carries HomeRule still has to be checked in its definition, and the conversions are the subject here. All of this only adds checks, and the existing ones keep their strength.

@@ -16,10 +16,13 @@
 namespace pinarki::oracle {
 namespace {
 
-std::unique_ptr<LiteralPosition> Literal(const char* text) {
+// The text does not carry the home rule, so a test that wants it asks for it here.
+std::unique_ptr<LiteralPosition> Literal(const char* text, bool homeRule = false) {
     const TParsedPosition parsed = ParsePosition(text);
     EXPECT_TRUE(parsed.Position.has_value()) << parsed.Error;
-    return ToLiteral(parsed.Position.value_or(TPosition{}));
+    TPosition pos = parsed.Position.value_or(TPosition{});
+    pos.SetHomeRule(homeRule);
+    return ToLiteral(pos);
 }
 
 std::string Text(const TMoveNode* list) {
@@ -134,6 +137,7 @@
     LiteralPosition fresh;
     EXPECT_FALSE(StopPending());
     EXPECT_EQ(fresh.Turn, 1);
+    EXPECT_FALSE(fresh.HomeRule);
     for (int f = 0; f <= 7; ++f)
         for (int r = 1; r <= 8; ++r) EXPECT_EQ(fresh.Board[f][r] | fresh.StartBoard[f][r], 0);
 
@@ -146,7 +150,8 @@
     EXPECT_EQ(fresh.StartBoard[4][8], CellBlack);
 }
 
-// The conversions keep the board, both starting areas and the side to move, whatever the board.
+// The conversions keep the board, both starting areas, the side to move and the home rule,
+// whatever the board.
 TEST(LiteralConvert, RoundTripsRandomBoards) {
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
@@ -155,10 +160,58 @@
         for (int f = 0; f <= 7; ++f)
             for (int r = 1; r <= 8; ++r) pos.SetCell(f, r, TCell(rng() % 3));
         pos.SetTurn(std::uint8_t(rng() % 2));
+        pos.SetHomeRule(i % 4 >= 2);  // each layout with the rule off and on
         auto literal = ToLiteral(pos);
-        EXPECT_EQ(ToPosition(*literal), pos) << FormatPosition(pos);
+        EXPECT_EQ(literal->HomeRule, pos.HomeRule());
+        EXPECT_EQ(ToPosition(*literal), pos)
+            << FormatPosition(pos) << ", home rule " << (pos.HomeRule() ? "on" : "off");
         for (int f = 0; f <= 7; ++f)
             for (int r = 1; r <= 8; ++r) ASSERT_EQ(literal->GetCell(f, r), pos.GetCell(f, r));
+    }
+}
+
+// A literal position in use takes the rule of whatever is copied into it, on or off.
+TEST(LiteralConvert, CopyingReplacesTheHomeRule) {
+    TPosition off;
+    off.LoadStartLayout(RectangleLayout);
+    off.ResetToStart();
+    TPosition on = off;
+    on.SetHomeRule(true);
+    ASSERT_FALSE(on == off);
+
+    LiteralPosition literal;
+    CopyToLiteral(on, literal);
+    EXPECT_TRUE(literal.HomeRule);
+    EXPECT_EQ(ToPosition(literal), on);
+    CopyToLiteral(off, literal);
+    EXPECT_FALSE(literal.HomeRule);
+    EXPECT_EQ(ToPosition(literal), off);
+}
+
+// Boards that nobody has won without the home rule, and the winner with it.
+TEST(LiteralConvert, TheConvertedHomeRuleDecidesTheWinner) {
+    struct TCase {
+        const char* Text;
+        std::uint8_t Winner;
+    };
+    const TCase cases[] = {
+        // one enemy piece left in the target
+        {"....wwwb/....wwww/....wwww/......../......../......../......../b....... w rect",
+         CellWhite},
+        {".......w/......../......../......../......../bbbb..../bbbb..../wbbb.... w rect",
+         CellBlack},
+        // the opening: both targets full, but without a piece of the side's own
+        {"....bbbb/....bbbb/....bbbb/......../......../wwww..../wwww..../wwww.... w rect",
+         NoWinner},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Text);
+        const auto plain = Literal(row.Text);
+        EXPECT_EQ(plain->Winner(), NoWinner);
+        EXPECT_EQ(ToPosition(*plain).Winner(), NoWinner);
+        const auto home = Literal(row.Text, true);
+        EXPECT_EQ(home->Winner(), row.Winner);
+        EXPECT_EQ(ToPosition(*home).Winner(), row.Winner);
     }
 }
 
